The concurrency tests cover decoding to cache files and to mono, but no test scans a waveform overview while other threads are working, although the waveform header is already included. A scan that kept shared state between calls could mix up its peaks and go unnoticed here. Please cover two cases: scanning freshly decoded caches while other sources are still being processed on their own threads, and several threads scanning one finished cache at the same time at different resolutions. Every concurrent scan should give exactly what the same scan gives when run alone.

The opening comment says that decodes of different sources into different destinations share no state, and that the tests run them on several threads, also under ThreadSanitizer. The file includes `files/waveform.h`, yet nothing in it calls a waveform function. A waveform scan is the natural companion of a decode, since it reads the cache file that `decodeFile` has just written. If the scan kept a buffer or a running peak in static storage, the present tests could not notice.

The first test already has the right setting for one half of this. Each thread decodes its source twice, into an output file of its own per round, and stores the result code in slot `i * 2 + round`. Right after that call the cache is complete, because `decodeFile` moves the file into place before it returns success. Scanning it there, on the same thread, puts scans next to the work of the other three threads. The two kinds of work can then overlap without any extra threads.

To scan a whole file I need a buffer of the right size. `waveformLength` exists for that: it reports how many values the file holds at a given number of values per second. `waveform` then fills the buffer and returns the number written, or 0 on any failure. I put the pair into a small local helper, `wholeWaveform`, which returns a vector shortened to the number actually written. A failed scan therefore comes back as an empty vector, and the tests do not have to carry a separate count.

A fixed buffer would be simpler, but it would need a guessed capacity, and a wrong guess would silently cut the comparison short. The length is better taken from the file, because a cache may hold more sample data than its header announces. For the same reason I do not want to assert an exact number of values for the compressed sources. Encoder padding can make that number slightly larger than the tone's duration suggests, and this test is about concurrency, not about padding.

The expected values come from repeating the scan after all threads have been joined. That reference is exact: the same function reads the same bytes, so the floats must be equal and no tolerance is needed. The neighbouring check already requires the two rounds of one source to be byte-identical, so a single scan of the `-0.qpcm` file serves as the reference for both slots. I also require the reference to be non-empty. Otherwise a scan that always failed would compare empty with empty and pass.

Take the WAV source at 48000 Hz with 100 values per second. A bucket is 480 frames, so the 2 s tone gives about 200 values. Under the present lines those peaks are never computed, and a scan that returned the peaks of another source would change no check. Under the new lines, slots 0 and 1 hold that thread's two scans, and both must equal the scan made after the join. A slot that is never filled stays empty and fails against the non-empty reference.

The first test never has two threads reading the same file, and all its scans use one resolution. The other half therefore needs a test of its own, with four threads scanning one finished cache at 25, 50, 100 and 200 values per second. Different resolutions are more useful than four identical scans. If identical scans shared a buffer, they would mostly overwrite it with the same numbers and hide the fault, while different bucket sizes make any mixing show up as wrong values or a wrong length.

The signal matters for the same reason. A steady tone has nearly the same peak in every bucket, so values taken from the wrong place would still look right. I let the 3 s tone fade in linearly over its whole length, which makes the peak grow with time. At 25 values per second a bucket is 1920 frames, or 0.04 s, so the first peak is below about 0.007, while the one halfway through is around 0.25. The test checks that the first peak is below the middle one, so the reference is known to vary. I avoid comparing with the last value, because the final bucket may be partial.

To make the scans really overlap, the new test uses a start gate: every thread increments an atomic counter and yields until all four have arrived. Scanning a 3 s cache is probably quick, and without the gate the first thread could finish before the last one starts. Three rounds give the scheduler a few more chances to interleave them. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own for ThreadSanitizer to report.

I leave `setWaveformVectorBytes` alone. It selects the vector width for the scans, and changing it between the reference and the concurrent scans would mix a second question into these tests. With the default width throughout, a difference points to shared state between the scans.

Two comments have to follow the new coverage. The opening one should also speak of waveform scans, and the one above the first test should say that each thread scans the caches it has written. The existing checks on result codes, mono sizes, duration and identical bytes all stay as they are, because the scans only read the cache files.

@@ -1,5 +1,6 @@
-// Decodes of different sources into different destinations share no state:
-// run them on several threads at once (also under ThreadSanitizer).
+// Decodes of different sources into different destinations share no state, and
+// neither do waveform scans of cache files: run them on several threads at once
+// (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,22 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Waveform of all the sample data in a cache file; empty when the scan fails.
+std::vector<float> wholeWaveform(const std::string& path, int valuesPerSecond) {
+    std::vector<float> values(static_cast<size_t>(quavora::waveformLength(path.c_str(), valuesPerSecond)));
+    const int written =
+        quavora::waveform(path.c_str(), valuesPerSecond, values.data(), static_cast<int>(values.size()));
+    values.resize(static_cast<size_t>(written));
+    return values;
+}
+
+}  // namespace
+
 // Each of four sources in different formats gets its own thread, which decodes it twice into its
-// own cache files and once to mono, so no two threads share a source or a destination.
+// own cache files, scans the waveform of each, and decodes it once to mono, so no two threads
+// share a source or a destination.
 TEST(DecodeConcurrency, ParallelDecodesOfBothPaths) {
     qxtest::TempDir dir("decode-threads");
     const std::string wav = dir.file("a.wav");
@@ -30,12 +45,15 @@
     // the check; thread i writes only slots i * 2 and i * 2 + 1.
     std::vector<int> results(sources.size() * 2, 1);
     std::vector<size_t> monoSizes(sources.size(), 0);
+    // Same slots as results; one left empty fails against the scan made after the join.
+    std::vector<std::vector<float>> waveforms(sources.size() * 2);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sources.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 2; ++round) {
                 const std::string out = dir.file("out" + std::to_string(i) + "-" + std::to_string(round) + ".qpcm");
                 results[i * 2 + round] = quavora::decodeFile(sources[i].c_str(), out.c_str(), 48000, nullptr, nullptr);
+                waveforms[i * 2 + round] = wholeWaveform(out, 100);
             }
             std::vector<float> mono;
             // A failed mono decode leaves the size at 0, which fails the 22050 check below.
@@ -55,6 +73,11 @@
         // running at the same time.
         EXPECT_EQ(readBytes(dir.file("out" + std::to_string(i) + "-0.qpcm")),
                   readBytes(dir.file("out" + std::to_string(i) + "-1.qpcm")));
+        // The scans made among the other threads must equal one made now, with nothing else running.
+        const std::vector<float> alone = wholeWaveform(dir.file("out" + std::to_string(i) + "-0.qpcm"), 100);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(waveforms[i * 2], alone);
+        EXPECT_EQ(waveforms[i * 2 + 1], alone);
     }
 }
 
@@ -101,3 +124,39 @@
         EXPECT_EQ(temporariesBeside(destination), 0);
     }
 }
+
+// Four threads scanning one finished cache at once, each at its own number of
+// values per second: each gets exactly what the same scan gives alone.
+TEST(DecodeConcurrency, FourScansOfOneCache) {
+    qxtest::TempDir dir("scan-one-cache");
+    const std::string wav = dir.file("a.wav");
+    // The tone fades in over its whole 3 s, so values from the wrong bucket do not pass as right.
+    ASSERT_TRUE(sh("sox -r 44100 -n -c 2 -b 16 " + quote(wav) + " synth 3 sine 440 vol 0.5 fade t 3"));
+    const std::string cache = dir.file("a.qpcm");
+    ASSERT_EQ(quavora::decodeFile(wav.c_str(), cache.c_str(), 48000, nullptr, nullptr), 0);
+
+    const std::vector<int> resolutions = {25, 50, 100, 200};
+    std::vector<std::vector<float>> alone;
+    for (int valuesPerSecond : resolutions) {
+        const std::vector<float> values = wholeWaveform(cache, valuesPerSecond);
+        ASSERT_FALSE(values.empty());
+        EXPECT_LT(values.front(), values[values.size() / 2]);
+        alone.push_back(values);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The scans are short: start them together so that they overlap.
+        std::atomic<size_t> ready{0};
+        std::vector<std::vector<float>> together(resolutions.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < resolutions.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ready.fetch_add(1);
+                while (ready.load() < resolutions.size()) std::this_thread::yield();
+                together[i] = wholeWaveform(cache, resolutions[i]);
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (size_t i = 0; i < resolutions.size(); ++i) EXPECT_EQ(together[i], alone[i]) << resolutions[i];
+    }
+}
